Judging a Sudoku candidate with `SolvesAtLevel`, and so with `SolvesAt`, runs the whole graded reduction even when the givens already show that the puzzle cannot have a single solution. Such candidates should be turned down right after the set-up in these cases: fewer than 17 givens, two or more digits that no given shows, or two rows of one band or two columns of one stack without a given. The verdict must stay what it is today, and a bad given must still throw. A candidate turned down this way may keep its set-up candidates unreduced.

`SolvesAtLevel` has a fixed sequence today. It calls `InitForSolve`, then `ReduceDuplicates`, then `SudokuGridValid`, and finally returns what `SudokuGridComplete` says. Nothing between the set-up and the reduction looks at the givens as a whole. A candidate with several solutions therefore still goes through the techniques of its level, and only the last test turns it down.

That is wasteful because some candidates are hopeless for reasons that a single pass over the grid can see. The reduction is meant to strike only candidates that no solution can hold. If a puzzle has two solutions, at least one square differs between them, and a sound reduction can never fix that square. So a proof of a second solution is also a proof that `SudokuGridComplete` will return false. At the highest level this probably costs the most, since the harder techniques run exactly when the simpler ones find nothing.

I want three tests that read only the givens. The first is the count: exhaustive computer search has settled that no Sudoku with 16 or fewer givens has a single solution, so 17 is the lowest count worth reducing. The second is about digits. If two digits appear in no given, exchanging them throughout a solution yields another solution with the same givens. The third is the same argument for lines. Two rows of one band without a given can be exchanged whole, and so can two columns of one stack.

The line argument holds only inside a group of three. Exchanging rows 1 and 2 keeps every block's set of digits, whereas exchanging rows 2 and 3 moves digits between blocks and generally breaks the solution. That is why `TwoBlankInGroup` looks at lines 0 to 2, 3 to 5 and 6 to 8 separately and does not simply count blank lines over the whole grid. Two blank rows in different bands prove nothing, and such a candidate must go on to the reduction.

To support the tests I gather a small `GivenSurvey` in one pass: the number of givens, a mask of the digits they show, and masks of the rows and columns that hold one. Masks suit the file, which already uses `Bit` and the mirror's digit masks, and they reduce the digit rule to one bit count and the line rule to one bit count per group of three. `platform::SmallBitCount` does that counting. I include `platform/core/Bits.h` directly, so that this use does not depend on another header bringing it in.

The survey picks out the givens by `Fixed`, not by `Value`. After the set-up an open square may already carry a digit, because `FillActual` fixes squares that come down to one candidate. Counting those squares would be wrong for the three arguments, which speak about givens. A row filled only by deduction still contains no given. In practice, if two solutions exist, the set-up cannot have fixed a square in which they differ, but the survey should not lean on that.

The first example is a grid without any given. Under the present lines `InitForSolve` leaves every square open with nine candidates, the reduction has nothing to strike, and `SudokuGridComplete` returns false because the squares are still open. Under the new lines `survey.count` is 0, which is below `kFewestGivens`, so `SolvesAtLevel` returns false before it reaches `ReduceDuplicates`. The verdict is the same and the reduction never starts.

The second example has 24 givens showing all nine digits, with rows 1 and 2 blank and a given in each other row. The row mask is `0b111111001`, its first group is `0b001`, and one set bit means two blank rows, so the candidate is turned down. Today it goes through the whole sequence and fails at the end. If only row 1 is blank, the first group is `0b101` with two set bits, and the row test lets the candidate through.

The digit test has the same kind of boundary. When no given shows 4 or 7, the digit mask is `0x36E` with seven bits, which is below eight, so the candidate is rejected. When only 4 is missing, the mask is `0x3EE` with eight bits and the candidate goes on. A single missing digit is perfectly normal, because the other eight can determine its places. The limit therefore has to be `< 8` and not `< 9`.

The order relative to `InitForSolve` matters. Checking the givens first would save the set-up as well, but a given with a `Value` such as 10 makes the set-up throw, and the solver's tests expect a `std::out_of_range` from it. With the survey first, a candidate with few givens and one bad value would return false instead of throwing. Running it afterwards keeps the exception, and it also guarantees that every given's `Value` lies in 0 to 9 when `Bit` shifts by it. I state that guarantee in the comment above `InitForSolve`, since the new code now depends on it.

`Value` 0 is inside that range, and the program does produce it: a Medium candidate taken from the library consists of givens of `Value` 0. `Bit(0)` sets a bit outside `kAllDigits`, so I mask it away. 81 such givens pass the count test, but they show no digit at all and are rejected by the digit test. Such a grid very probably fails today too, because it has no candidate among 1 to 9 anywhere, so the verdict should not move.

I considered putting the rejection into `ReduceDuplicates`, so that every caller would gain from it. That would change its meaning: false there says that the candidate has no solution, while the candidates here may have several, and running to the end on them counts as true. Its callers include tests that look at its result directly. I leave its behaviour alone and only note the distinction in its comment. `SolveSudoku` performs the same four steps itself, so it does not gain from this, but its verdicts still agree with those of `SolvesAtLevel`.

One effect can be noticed from outside. When the givens settle the matter, the grid keeps the candidates that `InitForSolve` left, whereas before it held whatever the reduction had struck by the time it stopped. The next judgement starts with `InitForSolve` again, so nothing carries over. I expect no caller to read a rejected grid, though that still has to be checked. The comment on `SolvesAtLevel` says so plainly.

Tests should pin the boundaries. A known puzzle with 17 givens should get the same verdict from `SolvesAtLevel` as from the four steps called by hand, and so should puzzles with one digit missing, with one blank row in a band, and with two blank rows in different bands. For the rejecting cases, a test can check that the verdict is false at levels 1, 3 and 5 and that the grid equals a copy that only went through `InitForSolve`. A sparse grid with a given of 10 should still throw.

@@ -1,12 +1,14 @@
 // The Sudoku working grid and its solver: the set-up of the candidates, the
-// fixing of squares, the graded reduction and the validity and completeness
-// tests.
+// fixing of squares, the graded reduction, the validity and completeness
+// tests, and the early rejection of candidates whose givens cannot lead to a
+// single solution.
 #include <algorithm>
 
 #include "engines/latin/LatinCommon.h"
 #include "engines/latin/detail/SudokuSteps.h"
 #include "engines/latin/detail/SudokuGrades.h"
 #include "engines/latin/detail/SudokuTechniques.h"
+#include "platform/core/Bits.h"
 #include "platform/core/Threads.h"
 
 namespace SudokuCreate {
@@ -36,7 +38,9 @@
 }
 
 // Rebuilds every candidate from the givens alone, so an earlier solve leaves no trace: open
-// squares get Value -1 and all nine digits, and givens keep only their own digit.
+// squares get Value -1 and all nine digits, and givens keep only their own digit. A given whose
+// Value lies outside 0..9 raises OutOfBoundsException from Poss.Set, so code that runs after the
+// set-up may rely on that range.
 void InitForSolve(TCreateGrid& grid) {
   for (int r = 0; r < 9; ++r) {
     platform::Yield();
@@ -82,6 +86,39 @@
 }
 
 namespace {
+// No Sudoku with fewer givens than this has a single solution (settled by exhaustive computer
+// search).
+constexpr int kFewestGivens = 17;
+
+// What the givens of a candidate cover. Open squares do not count, not even those that the set-up
+// has already fixed.
+struct GivenSurvey {
+  int count = 0;        // number of givens
+  unsigned digits = 0;  // bit d (1..9) set when some given shows digit d
+  unsigned rows = 0;    // bit r (0..8) set when row r holds a given
+  unsigned cols = 0;    // bit c (0..8) set when column c holds a given
+};
+
+// Must run after InitForSolve, which guarantees that every given has a Value in 0..9. A given of
+// Value 0 counts as a given but shows no digit.
+GivenSurvey SurveyGivens(const TCreateGrid& grid) {
+  GivenSurvey survey;
+  for (int r = 0; r < 9; ++r) {
+    platform::Yield();
+    for (int c = 0; c < 9; ++c) {
+      const TCreateSquare& sq = grid[r][c];
+      if (sq.Fixed) {
+        ++survey.count;
+        survey.digits |= Bit(sq.Value) & kAllDigits;
+        survey.rows |= 1u << r;
+        survey.cols |= 1u << c;
+      }
+      platform::Yield();
+    }
+  }
+  return survey;
+}
+
 // Step 3 to 5 of FillActual on one visited square.
 inline void Visit(int r, int c, int digit, TCreateGrid& grid, Mirror* mirror) {
   TCreateSquare& sq = grid[r][c];
@@ -142,7 +179,9 @@
 
 // The mirror is loaded from the grid and attached for the whole reduction, so FillActual updates
 // it as squares are fixed. It is detached when attach is destroyed on return, and the value stored
-// in used is discarded.
+// in used is discarded. A candidate with several solutions is no failure here: the reduction runs
+// to its end, returns true and leaves squares open. SolvesAtLevel rejects the plain cases of that
+// kind before it calls this.
 bool ReduceDuplicates(TCreateGrid& grid, int level) {
   Mirror m;
   LoadMirror(m, grid);
@@ -185,10 +224,42 @@
   return true;
 }
 
-// Passes only if the reduction reports no failure, no row or column has lost a digit, and every
-// square ends fixed.
+namespace {
+// True when two lines of one group of three (0..2, 3..5 or 6..8) hold no given; lines is the rows
+// or cols mask of a survey. Example: 0b111111001 leaves lines 1 and 2 blank, so the first group
+// has one bit set and the result is true.
+bool TwoBlankInGroup(unsigned lines) {
+  for (int group = 0; group < 3; ++group) {
+    platform::Yield();
+    const unsigned held = (lines >> (3 * group)) & 7u;
+    if (platform::SmallBitCount(held) <= 1) return true;
+  }
+  return false;
+}
+
+// True when the givens alone show that the candidate has no solution or more than one:
+// - there are fewer than kFewestGivens of them;
+// - two digits are shown by no given: exchanging the two throughout a solution gives another
+//   solution with the same givens;
+// - two rows of a band, or two columns of a stack, hold no given: exchanging the two lines of a
+//   solution keeps every block's digits and gives another solution as well.
+// False proves nothing; the reduction has to decide then.
+bool GivensCannotDecide(const GivenSurvey& survey) {
+  if (survey.count < kFewestGivens) return true;
+  if (platform::SmallBitCount(survey.digits) < 8) return true;
+  return TwoBlankInGroup(survey.rows) || TwoBlankInGroup(survey.cols);
+}
+}  // namespace
+
+// Passes only if the givens do not rule out a single solution, the reduction reports no failure,
+// no row or column has lost a digit, and every square ends fixed. The look at the givens only
+// saves time: the reduction strikes nothing that some solution holds, so it could not fix every
+// square of such a candidate either. A candidate rejected by its givens is left as InitForSolve
+// set it up, without any reduction.
 bool SolvesAtLevel(TCreateGrid& grid, int level) {
   InitForSolve(grid);
+  // After the set-up, so that a given outside 0..9 raises its exception first.
+  if (GivensCannotDecide(SurveyGivens(grid))) return false;
   if (!ReduceDuplicates(grid, level)) return false;
   if (!SudokuGridValid(grid)) return false;
   return SudokuGridComplete(grid);
